The journal model tests can pass when the model has not done its work. If the model stays busy past the ten-second wait, GoogleTest is not told, so the test carries on and may still pass. The filter and sort tables also have neighbouring cases that expect the same rows, so a filter or sort that changes nothing goes unnoticed there. A wait that times out should fail the test, and each filter and sort case in those tables should pass only if the model really changes what it shows. Keep every existing case and expected result.

The fixture's `settle` relies on `QTRY_VERIFY_WITH_TIMEOUT`, and its comment says a timeout fails the test. That holds for a Qt Test program, but these are GoogleTest tests. On timeout the macro reports to Qt Test's own result and returns from the enclosing function, which here is `settle` itself. GoogleTest records no failure, so the test body continues with a model that is still busy. It fails only if a later expectation happens to disagree with the rows on show.

The tables make that more likely to be missed. In the sort table, the `Duration` case and the `Subscriber` case right after it both expect an empty number, then 4, 2, 3, 1. Suppose sorting by `Subscriber` does nothing, or never finishes and leaves the old order on show. Under the present lines the rows are still in duration order, the comparison succeeds and the case passes. The subscriber order is therefore not really tested.

The filter table has the same weakness. The cases `07:15`, `nothing` and `ж中` stand one after another, and all three expect zero totals and no rows. If the model ignored the filter `nothing`, the empty result left by `07:15` would satisfy it. The first case, the empty filter, expects all four rows, which is what a model without a filter shows anyway.

For the wait, I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It processes events until the predicate holds or the time runs out, just as the tests need, but it returns a bool that GoogleTest can judge. The limit stays at 10000 milliseconds. The assertion is fatal, but inside a helper it only returns from that helper, so the two table loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a model that hangs would cost ten seconds for each remaining case and bury the cause under mismatches. `refresh` needs no change, because `settle` is its last statement and the failure is recorded either way. Tests that call it go on to their own checks, but they can no longer pass after a timeout.

For the tables, I reorder the cases so that no two neighbours expect the same numbers. I considered adding new cases in between, but the existing ones are enough. In the sort table, `Subscriber` moves up to follow `Date` descending, which shows 1, 3, 2, 4 and then the empty number. A subscriber sort that does nothing now leaves that order in place, and the comparison with empty, 4, 2, 3, 1 fails. `Duration` then follows `Time`, whose order is empty, 3, 1, 4, 2, so it is told apart as well.

In the filter table, `07:15` comes first and has to hide every row, and the empty filter after it has to bring all four back. The cases `nothing` and `ж中` then each follow a case that shows rows. If `nothing` were ignored, the three calls and 420 seconds of the empty filter would remain, against an expected zero. The expected values are untouched, and since each filter replaces the one before, the order should not affect any result.

An ordering like this is easily broken when someone adds a case later. Each loop therefore first asserts that the numbers on show differ from the ones the case expects. This checks the table as much as the model: a badly placed case stops the test at once instead of passing silently. The Number column is enough for the comparison, since every pair of neighbours differs there.

The end of the sort test has a related gap. It sets a descending duration sort and the filter `анна`, waits, and then appends call 5 without looking at the rows in between. The final expectation is 5, 3, 2, so before the append the model has to show 3 and 2, at 600 and 599 seconds. I check that right after the wait. If the filter only took effect during the later refresh, the final comparison alone would not reveal it.

@@ -75,9 +75,13 @@
         model_.refresh();
         settle();
     }
-    // QTRY_VERIFY_WITH_TIMEOUT keeps processing events until busy clears or 10 seconds pass, and
-    // fails the test on timeout.
-    void settle() { QTRY_VERIFY_WITH_TIMEOUT(!model_.busy(), 10000); }
+    // Processes events until busy clears; after 10 seconds it gives up with a fatal failure. The
+    // QTRY_ macros would not do: they report a timeout to Qt Test, and GoogleTest never hears of
+    // it.
+    void settle() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !model_.busy(); }, 10000))
+            << "the model is still busy";
+    }
     // A threshold of 0 sends every file to the background reader and UINT64_MAX keeps every file
     // on the main thread; the parameter true picks the background.
     void SetUp() override { model_.setBackgroundFrom(GetParam() ? 0 : UINT64_MAX); }
@@ -189,19 +193,22 @@
     // counted and shown with an empty number; иван matches kIvan and the 777 subscriber, 60 + 240
     // = 300.
     const Row table[] = {
+        {u"07:15"_qs, 0, 0, 0, {}},  // the time is not searched
         {u""_qs, 3, 420, 1, {u""_qs, u"777"_qs, u"5559999"_qs, u"5551234"_qs}},
+        {u"nothing"_qs, 0, 0, 0, {}},
         {u"555"_qs, 2, 180, 1, {u""_qs, u"5559999"_qs, u"5551234"_qs}},
+        {u"ж中"_qs, 0, 0, 0, {}},  // not in Windows-1251: nowhere in the file
         {u"1234"_qs, 1, 60, 0, {u"5551234"_qs}},
         {u"иван"_qs, 2, 300, 0, {u"777"_qs, u"5551234"_qs}},  // case does not matter
         {u"ПЁТР"_qs, 1, 120, 0, {u"5559999"_qs}},
-        {u"07:15"_qs, 0, 0, 0, {}},  // the time is not searched
-        {u"nothing"_qs, 0, 0, 0, {}},
-        {u"ж中"_qs, 0, 0, 0, {}},  // not in Windows-1251: nowhere in the file
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.filter.toStdString());
+        // Neighbouring cases must expect different rows, or a filter that changes nothing would
+        // pass.
+        ASSERT_NE(column(model_, JournalModel::Number), row.numbers);
         model_.setFilter(row.filter);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(model_.totals().calls, row.calls);
         EXPECT_EQ(model_.totals().seconds, row.seconds);
         EXPECT_EQ(model_.totals().damaged, row.damaged);
@@ -244,18 +251,21 @@
     const Row table[] = {
         {JournalModel::Date, Qt::AscendingOrder, {u""_qs, u"4"_qs, u"2"_qs, u"3"_qs, u"1"_qs}},
         {JournalModel::Date, Qt::DescendingOrder, {u"1"_qs, u"3"_qs, u"2"_qs, u"4"_qs, u""_qs}},
-        {JournalModel::Time, Qt::AscendingOrder, {u""_qs, u"3"_qs, u"1"_qs, u"4"_qs, u"2"_qs}},
-        {JournalModel::Duration, Qt::AscendingOrder, {u""_qs, u"4"_qs, u"2"_qs, u"3"_qs, u"1"_qs}},
         {JournalModel::Subscriber,
          Qt::AscendingOrder,
          {u""_qs, u"4"_qs, u"2"_qs, u"3"_qs, u"1"_qs}},  // case aside, then the file's order
+        {JournalModel::Time, Qt::AscendingOrder, {u""_qs, u"3"_qs, u"1"_qs, u"4"_qs, u"2"_qs}},
+        {JournalModel::Duration, Qt::AscendingOrder, {u""_qs, u"4"_qs, u"2"_qs, u"3"_qs, u"1"_qs}},
         {-1, Qt::AscendingOrder, {u"4"_qs, u"3"_qs, u""_qs, u"2"_qs, u"1"_qs}},  // as at first
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.column);
+        // Neighbouring cases must expect different orders, or a sort that changes nothing would
+        // pass.
+        ASSERT_NE(column(model_, JournalModel::Number), row.numbers);
         // Column -1 returns to the order as read, newest first: 4, 3, the damaged line, 2, 1.
         model_.sort(row.column, row.order);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(column(model_, JournalModel::Number), row.numbers);
     }
 
@@ -264,7 +274,8 @@
     // анна matches calls 2 and 3 whatever the case; the appended call 5 also matches, and at 50:00
     // = 3000 seconds it goes above 600 and 599 under the descending duration sort.
     model_.setFilter(u"анна"_qs);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(column(model_, JournalModel::Number), (QStringList{u"3"_qs, u"2"_qs}));
     append(call("5", "\xE0\xED\xED\xE0", "50:00"));
     refresh();
     EXPECT_EQ(column(model_, JournalModel::Number), (QStringList{u"5"_qs, u"3"_qs, u"2"_qs}));
